MemoLote promises that after an update the memo holds what appending the waiting texts one at a time would have left, but it does not always keep that promise. Empty texts queued for an empty memo leave blank lines at the top. A text ending in a carriage return loses its trailing blank line when another text follows it in the same update. Texts broken by anything other than a line feed are counted too short, so the memo can grow past its limit without being emptied. Make batched updates match one-by-one appending in these cases, with ordinary line-feed text behaving as it does today.

The contract I have to meet is stated in the header: after each refresh, the widget holds what adding the lines one by one would have left. MemoLote::descarregar() works towards that by replaying the queue in numbers. It tracks blocos, the number of blocks the memo would have, and vazio, whether it would still be empty. It then joins the surviving texts and makes a single appendPlainText call. The approach is sound, but the replay and the join both simplify how QTextDocument treats plain text, and the result drifts from the contract in three ways.

The first way concerns emptiness. appendPlainText starts a new block only when the document already holds something, so appending an empty string to an empty memo changes nothing, and the next text still fills the first block. The loop sets vazio to false after every waiting text, including an empty one, and the empty string stays in novas.

Take an empty memo with "" and "x" waiting. The present code computes blocos as 1 and then 2, joins the texts into "\nx", and hands that over. The memo ends up with two blocks, the first of them blank. Appending the two texts separately leaves one block containing "x". The same happens after the limit empties the memo, if the text that triggers the emptying is itself empty.

The second way concerns the join. novas.join uses a line feed, and QTextCursor::insertText, which does the insertion underneath, treats a carriage return followed by a line feed as a single break. With "a\r" and "b" waiting, the joined string is "a\r\nb", which produces two blocks. Appended separately, "a\r" produces "a" and an empty block, and "b" then goes into a third. The separator therefore merges with the end of the preceding text and a block disappears.

The third way concerns counting. Both the replacing text and the waiting texts are measured by counting '\n', but the document also breaks at a lone carriage return, at the Unicode paragraph separator, and at the two code points it reserves for marking frames. A text that uses any of these is counted as shorter than it is. The next update reads blockCount() from the memo and recovers the true figure, so the error affects only decisions made within a single batch.

That is enough to miss an emptying. Suppose the limit is 35, the memo holds 34 blocks, and "x\ry\rz" and "w" are waiting. The present loop counts the first text as one block, reaches 35, finds that 35 is not greater than 35, and keeps everything. The memo then holds 38 blocks. One-by-one appending reaches 37 after the first text, so the second finds the memo over the limit and empties it, which leaves only "w". The rules code does use a limit of 35 for one of its memos, and it feeds that memo texts of several lines, so the count matters within a single text as well as across texts.

I considered patching each point where it stands: a different counting expression, an extra condition on vazio, and another join character. However, the loop already carries five related local variables, and the code that applies the result needs a comment explaining why primeira at 0 does not prove that the base text survived. Skipping leading empty texts would give primeira another meaning and make that condition harder to trust. I prefer to put the predicted memo into a small file-local class, MemoPrevisto, which holds the block count, the emptiness flag, the base text and the texts still to be appended.

With that class, the state follows the events directly. It starts either from the real memo or from the replacing text. esvaziar() drops both the base and the accumulated texts and resets the count to one block, because an empty document still reports one. acrescentar() ignores an empty text while the predicted memo is empty; otherwise it adds the blocks and keeps the text. The index primeira and the separate substituir copy are no longer needed, since whatever remains in the object is exactly what has to reach the widget.

Another option is to run the texts through a scratch QTextDocument and ask it for its block count. That would be right by construction, but it would also do the document work for lines that are about to be discarded, which is the cost this replay avoids. Calling appendPlainText once per text would give up the single update in the same way. A plain scan of the characters is cheap, and the set of break characters is small. contarBlocos() makes that scan and counts a carriage return followed by a line feed as one break.

For the join I use QChar::ParagraphSeparator. The document turns it into an ordinary block break, just as it does a line feed, but it does not combine with a carriage return before it. With "a\r" and "b" waiting, the joined text now gives "a", an empty block and "b", and the predicted count is 3 as well. Rewriting the line endings inside each text would also work, but it would copy and alter strings that the document already handles properly.

The limit test itself stays where it is: it runs before each waiting text and uses the same strict comparison. The worked example beside it still holds, because 98 blocks plus three single-line texts make 101, and the fourth text empties the memo. For texts that break only at line feeds, the new count equals the old one. The only ordinary case that changes is therefore an empty text arriving at an empty memo, which is one of the faults to be fixed.

Replacement needs some care. If the replacing text is not empty and survives the limit, aplicar() calls setPlainText with it and then appends what remains. If it is empty or has been wiped, aplicar() calls clear(). A replacing text that is longer than the limit but has no lines after it is still shown whole, since the limit is tested only when a waiting text is about to go in. That matters for the guarita window, which has a memo with a limit of 1 and feeds it through substituir().

The order of the side effects must also hold. The pending members are reset before the widget is touched, so that a line added by a slot reacting to the change waits for the next tick. MemoPrevisto keeps its own QString and QStringList values, which are implicitly shared, so clearing m_texto and m_linhas does not affect what aplicar() hands over. This costs a few reference counts per update and no copies of the text.

A test should use a real QPlainTextEdit and compare a MemoLote flushed through descarregar() with a second memo that tests the limit and appends each text in turn. It should pin down both toPlainText() and blockCount(). The useful inputs are "" followed by "x" on an empty memo, "a\r" followed by "b", and the 34-block memo with a limit of 35. I would add an empty text as the one that triggers an emptying, a CR LF text that must count as one break, and a replacing text followed by enough lines to wipe it. A line-feed-only burst such as the 98-block example guards the behaviour that has to remain.

@@ -2,14 +2,18 @@
  * Queues text for log widgets and applies it in one update when a short timer fires. Each class
  * follows the same path: a request is stored, the timer is started if idle, and descarregar()
  * takes the queue and touches the widget. The two log classes replay the line limit in numbers
- * first, so lines that would have been wiped again never reach the widget. Since widgets and
- * timers are involved, all calls belong on the GUI thread.
+ * first, so lines that would have been wiped again never reach the widget. For a memo the replay
+ * also follows how its document divides text into blocks, so that one update leaves what separate
+ * appends would have left. Since widgets and timers are involved, all calls belong on the GUI
+ * thread.
  */
 #include "LoteJanela.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace velmor {
 
@@ -22,6 +26,95 @@
     t.setInterval(lote::kPintarMs);
     QObject::connect(&t, &QTimer::timeout, dono, std::move(f));
 }
+
+// The number of blocks a QTextDocument makes of a plain text. LF is not the only character that
+// ends a block: CR and the paragraph separator do too, and so do the two code points the document
+// reserves for marking frames. CR LF is a single break.
+int contarBlocos(const QString &texto)
+{
+    int blocos = 1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        switch (texto.at(i).unicode()) {
+        case 0x000d: // CR
+            if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++blocos;
+            break;
+        case 0x000a: // LF
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // frame start
+        case 0xfdd1: // frame end
+            ++blocos;
+            break;
+        default:
+            break;
+        }
+    }
+    return blocos;
+}
+
+// What a memo would hold if the waiting texts went in one by one, worked out without touching the
+// widget. The caller decides when the limit empties it; aplicar() then brings the real memo to
+// the same content in one step.
+class MemoPrevisto {
+public:
+    // Starts from what the memo holds now.
+    explicit MemoPrevisto(const QPlainTextEdit &memo)
+        : m_blocos(memo.blockCount()), m_vazio(memo.document()->isEmpty())
+    {
+    }
+
+    // Starts from a text that replaces what the memo holds.
+    explicit MemoPrevisto(const QString &texto)
+        : m_blocos(contarBlocos(texto)), m_vazio(texto.isEmpty()), m_trocar(true), m_base(texto)
+    {
+    }
+
+    int blocos() const { return m_blocos; }
+
+    void esvaziar()
+    {
+        // An empty memo still reports one block.
+        m_blocos = 1;
+        m_vazio = true;
+        m_trocar = true;
+        m_base.clear();
+        m_novas.clear();
+    }
+
+    void acrescentar(const QString &texto)
+    {
+        // appendPlainText starts a new block only if the memo holds something. The first text
+        // fills the block that is already there, and an empty one leaves the memo empty.
+        if (m_vazio && texto.isEmpty())
+            return;
+        const int n = contarBlocos(texto);
+        m_blocos = m_vazio ? n : m_blocos + n;
+        m_vazio = false;
+        m_novas << texto;
+    }
+
+    void aplicar(QPlainTextEdit *memo) const
+    {
+        if (m_trocar) {
+            if (m_base.isEmpty())
+                memo->clear();
+            else
+                memo->setPlainText(m_base);
+        }
+        // Joined with LF, a text ending in CR would form a CR LF with the separator and lose its
+        // last, empty block. The paragraph separator never merges with its neighbours.
+        if (!m_novas.isEmpty())
+            memo->appendPlainText(m_novas.join(QChar(QChar::ParagraphSeparator)));
+    }
+
+private:
+    int m_blocos;
+    bool m_vazio;
+    bool m_trocar = false; // the present content of the memo goes
+    QString m_base;        // what takes its place, before m_novas
+    QStringList m_novas;
+};
 } // namespace
 
 // ---- MemoLote -------------------------------------------------------------------------
@@ -70,47 +163,23 @@
     m_timer.stop();
     if (!m_substituir && m_linhas.isEmpty())
         return;
-    // The lines as they would have gone in one by one: the blocks the memo holds, and the
-    // last time it would have been emptied; only what follows that is handed over.
-    bool esvaziar = m_substituir;
-    int blocos = m_substituir ? int(m_texto.count(QLatin1Char('\n'))) + 1 : m_memo->blockCount();
-    // An empty memo still reports one block, so emptiness is tracked separately and the first text
-    // fills that block instead of adding to it.
-    bool vazio = m_substituir ? m_texto.isEmpty() : m_memo->document()->isEmpty();
-    QString base = m_substituir ? m_texto : QString();
-    qsizetype primeira = 0;
-    for (qsizetype i = 0; i < m_linhas.size(); ++i) {
+    // The lines go into the predicted memo one by one; only what follows the last time it would
+    // have been emptied is handed over.
+    MemoPrevisto previsto = m_substituir ? MemoPrevisto(m_texto) : MemoPrevisto(*m_memo);
+    for (const QString &linha : std::as_const(m_linhas)) {
         // With a limit of 100, 98 blocks and five lines waiting, the first three bring the count
         // to 101. The fourth finds it over the limit and empties the memo, so only the fourth and
         // fifth are handed over.
-        if (blocos > m_maximo) {
-            esvaziar = true;
-            base.clear();
-            primeira = i;
-            blocos = 1;
-            vazio = true;
-        }
-        const int n = int(m_linhas[i].count(QLatin1Char('\n'))) + 1;
-        blocos = vazio ? n : blocos + n;
-        vazio = false;
-    }
-    const QStringList novas = m_linhas.mid(primeira);
-    const bool substituir = m_substituir;
+        if (previsto.blocos() > m_maximo)
+            previsto.esvaziar();
+        previsto.acrescentar(linha);
+    }
     // The pending state is reset before the widget changes, so a line added by a slot reacting to
     // the change waits for the next tick instead of being lost.
     m_substituir = false;
     m_texto.clear();
     m_linhas.clear();
-    if (esvaziar) {
-        // An emptying before the first waiting line also leaves primeira at 0, so base is checked
-        // too: it was cleared if the replacing text was wiped.
-        if (substituir && primeira == 0 && !base.isEmpty())
-            m_memo->setPlainText(base);
-        else
-            m_memo->clear();
-    }
-    if (!novas.isEmpty())
-        m_memo->appendPlainText(novas.join(QLatin1Char('\n')));
+    previsto.aplicar(m_memo);
 }
 
 // ---- ListaLote ------------------------------------------------------------------------
